The OpenGL benchmark measures a frame with one picture and nothing else, although the viewer can also show two pictures side by side. Playback of a comparison uploads and draws both in each frame, and its cost is unknown today. Please measure two pictures side by side against equally bare calls, drawn and on screen, at both picture sizes. Each row should say how many pictures it covers, and the report should give what the second picture adds to a frame. The exit status should keep resting on one picture, since no limit is established for two.

The benchmark compares the viewer with a widget that makes only the necessary OpenGL calls. In the present `Compare()`, each viewer frame calls `SetImage(0, pictureOf(number), false)` and each bare frame calls `Upload()` once, so index 1 never receives a picture. `BareWidget` has a single `mTexture` and a single `mSize`, and its `paintGL()` issues one `glDrawArrays`. The two sides match each other, but they cover only the layout with one picture.

The viewer itself supports more than that. `SetImage()` takes an index for either of two viewers, and `SetViewerLayout()` accepts `Horizontal`, which puts viewer A in the left half and viewer B in the right half. A frame of playback there needs two uploads and two draws. Overhead that the viewer spends per picture, such as binding a texture or checking its size, counts twice in that layout, and the present figures cannot reveal it.

I could measure the viewer alone with two pictures, but a frame rate without its bare counterpart says little. The purpose of this program is the ratio, because it removes the driver and the machine from the result. The bare widget therefore has to learn the same arrangement. I give it a small array of `Picture` entries, each with a texture and a size, and `SetPictureCount()` to say how many of them are in use.

For placement I keep the one quad and move the viewport. The present `paintGL()` sets the viewport to the whole widget and draws the quad over it. The new one divides the width by the number of pictures, scales each picture into its slot with `Qt::KeepAspectRatio`, and centres it there. The alternative is a second set of vertices that changes with the layout, which brings buffer management into a loop that is meant to be bare. A viewport call for each picture is about as cheap as a correct solution gets.

With the window at 1600 by 900 and a picture of 1920 by 1080, the present lines set the viewport to 0, 0, 1600, 900. In the new lines the slot for one picture is also 1600 by 900, and the scaled size is 1600 by 900, so the viewport comes out the same. The picture of 3840 by 2160 has the same aspect ratio and gives the same result. The bare loop with one picture thus still draws the area that it draws today.

With two pictures of 1920 by 1080, each slot is 800 by 900 and each picture scales to 800 by 450. The first viewport is 0, 225, 800, 450 and the second is 800, 225, 800, 450. I expect the viewer to centre its pictures in the same way, since its draw space has its origin at the centre of the viewer's slot, but that should be checked by eye once. If the areas differed, the ratio would include a difference in fill cost that is not overhead.

I leave out `Vertical`. Its slots would be 1600 by 450, into which the same picture also scales to 800 by 450, so both the uploads and the filled area equal those of `Horizontal`. Another set of rows would lengthen every run and probably repeat the same numbers.

The choice of test pictures needs some care. Today `pictureOf(number)` takes the frame number modulo the number of pictures. If the second viewer simply took the following picture, frame 0 would use pictures 0 and 1, and frame 1 would use 1 and 2, so picture 1 would probably still be in the processor's caches. I use `number * count + index` instead. Assuming four pictures, frame 0 then takes 0 and 1, and frame 1 takes 2 and 3. With one picture the expression reduces to `number`, so that sequence stays as it is.

The bare widget can be painted by Qt before anything is uploaded, because it is shown before the first comparison. An invalid `QSize` has no meaningful scaled size, so `paintGL()` skips an entry whose size is empty. The same check covers a second slot that has no picture yet. Each texture also needs its own filters and wrap modes, so the setup in `initializeGL()` runs for every entry, and the destructor deletes every texture.

I run both sizes with one picture first and only then turn to two. Once the viewer has taken a second picture, it probably keeps that texture when the layout returns to `Single`. Mixing the layouts within each size would then leave the later measurements with one picture in a different state from today's. `Compare()` sets the layout and the bare widget's count itself before the measurement, so no caller can forget one of the two.

The parameters that describe a measurement are now three: size, layout and whether it goes through the screen. I put them into a `Case` rather than extend a list of six parameters to seven. `Compare()` returns an `Outcome` with the median seconds of both sides besides the ratio, because the report on the second picture needs the times. That figure is the difference between the frame with two pictures and the frame with one, in milliseconds, for the viewer and for the bare loop. It helps to tell overhead per picture from overhead per frame: a gap that appears in the added time as well belongs to each picture.

This difference is a net figure. One picture fills 1600 by 900, whereas two fill 800 by 450 each, so the total filled area is halved while the upload doubles. On a software renderer the smaller area may hide part of the upload, and noise could even push a small difference below zero. Both sides have the same geometry if my assumption about centring holds, so comparing their two numbers remains fair.

The throughput columns have to count every picture of a frame. Today `bytes` is the size of one picture, which for 1920 by 1080 in RGB888 is 6,220,800 bytes. With two pictures it becomes 12,441,600, and leaving it alone would report half the real rate. The rows now begin with the number of pictures, as in `2 of 1920 x 1080`, and the heading column widens to 28 characters to match, so anything that parses this table by position has to follow.

Once the viewer is initialized, the exit status still depends only on the drawn ratio with one picture being at least 0.9 at both sizes. I do not apply `LeastRatio` to two pictures, because nothing establishes yet what the viewer reaches there, and a guessed limit could fail a sound build. The closing line therefore says that the limit applies to one picture. A check on this change should confirm that the rows for one picture stay comparable with earlier runs, that the rows for two show twice the bytes per frame, and that a low ratio with two pictures leaves the status at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/Settings.h"
+#include "host/ViewerLayout.h"
 #include "viewers/OpenGLViewer.h"
 
 #include <QApplication>
@@ -20,8 +21,9 @@
 #include <vector>
 
 /// What a frame of playback costs through the OpenGL viewer, upload and draw, against the bare calls in a
-/// widget of the same size: glTexSubImage2D into a texture of the same format, one quad. Both end each frame
-/// by glFinish. Exits with 1 if the viewer reaches less than 0.9 of the bare loop.
+/// widget of the same size: glTexSubImage2D into a texture of the same format, one quad for each picture. Both
+/// end each frame by glFinish. Measured with one picture and with two side by side. Exits with 1 if the viewer
+/// reaches less than 0.9 of the bare loop with one picture; what it reaches with two is only reported.
 namespace
 {
 
@@ -29,6 +31,9 @@
 constexpr int FramesARound = 20;
 constexpr int Rounds = 11;
 constexpr double LeastRatio = 0.9;
+/// How many pictures a frame has at most.
+constexpr int MostPictures = 2;
+constexpr std::array<QSize, 2> PictureSizes = {QSize(1920, 1080), QSize(3840, 2160)};
 
 /// The viewer with its painting open to be called outside of Qt's.
 class Viewer : public OpenGLViewer
@@ -53,47 +58,70 @@
     ~BareWidget() override
     {
         makeCurrent();
-        glDeleteTextures(1, &mTexture);
+        for (const Picture& picture : mPictures)
+            glDeleteTextures(1, &picture.texture);
         mVertices.destroy();
         mArray.destroy();
         mProgram.reset();
         doneCurrent();
     }
 
-    void Upload(const QImage& image)
-    {
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        if (mSize != image.size())
+    /// Draws the first @p count pictures (1 to MostPictures) from now on, side by side in slots of one width.
+    void SetPictureCount(int count)
+    {
+        mPictureCount = count;
+    }
+
+    /// Takes @p image as picture @p index, counted from the left.
+    void Upload(int index, const QImage& image)
+    {
+        Picture& picture = mPictures[index];
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        if (picture.size != image.size())
         {
-            mSize = image.size();
+            picture.size = image.size();
             // What QOpenGLTexture makes of a picture.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mSize.width(), mSize.height(), 0, GL_RGBA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.size.width(), picture.size.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mSize.width(), mSize.height(), GL_RGB, GL_UNSIGNED_BYTE,
-                        image.constBits());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.size.width(), picture.size.height(), GL_RGB,
+                        GL_UNSIGNED_BYTE, image.constBits());
     }
 
     void paintGL() override
     {
-        glViewport(0, 0, width(), height());
         glClear(GL_COLOR_BUFFER_BIT);
         mProgram->bind();
         mArray.bind();
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const QSize slot(width() / mPictureCount, height());
+        for (int index = 0; index < mPictureCount; ++index)
+        {
+            const Picture& picture = mPictures[index];
+            // Qt may paint before the first upload.
+            if (picture.size.isEmpty())
+                continue;
+            // The viewport places the one quad: in the middle of the slot, as large as fits.
+            const QSize shown = picture.size.scaled(slot, Qt::KeepAspectRatio);
+            glViewport(index * slot.width() + (slot.width() - shown.width()) / 2,
+                       (slot.height() - shown.height()) / 2, shown.width(), shown.height());
+            glBindTexture(GL_TEXTURE_2D, picture.texture);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     }
 
 protected:
     void initializeGL() override
     {
         initializeOpenGLFunctions();
-        glGenTextures(1, &mTexture);
-        glBindTexture(GL_TEXTURE_2D, mTexture);
-        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-            glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
-        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-            glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_BORDER);
+        for (Picture& picture : mPictures)
+        {
+            glGenTextures(1, &picture.texture);
+            glBindTexture(GL_TEXTURE_2D, picture.texture);
+            for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+                glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
+            for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+                glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_BORDER);
+        }
         mProgram = std::make_unique<QOpenGLShaderProgram>();
         // The same shaders, by their text: what they cost is not the viewer's doing.
         for (const QOpenGLShader* shader : mModel->shaders())
@@ -115,9 +143,16 @@
     }
 
 private:
+    struct Picture
+    {
+        GLuint texture = 0;
+        /// Of the texture's storage; invalid until the first upload.
+        QSize size;
+    };
+
     const QOpenGLShaderProgram* mModel;
-    GLuint mTexture = 0;
-    QSize mSize;
+    Picture mPictures[MostPictures];
+    int mPictureCount = 1;
     QOpenGLBuffer mVertices;
     QOpenGLVertexArrayObject mArray;
     std::unique_ptr<QOpenGLShaderProgram> mProgram;
@@ -153,18 +188,44 @@
     return values[values.size() / 2];
 }
 
-/// Runs both at @p size and prints a line of each. Returns the viewer's frames a second by the bare ones.
-double Compare(const QSize& size, bool onScreen, Viewer* viewer, QWidget* viewerWindow, BareWidget* bare,
-               QWidget* bareWindow)
-{
-    const std::vector<QImage> pictures = MakePictures(size);
-    const auto pictureOf = [&](int number) -> const QImage&
-    { return pictures[static_cast<size_t>(number) % pictures.size()]; };
+/// What is measured.
+struct Case
+{
+    /// Of each picture.
+    QSize size;
+    /// Single for one picture, Horizontal for two.
+    ViewerLayout layout;
+    /// Through Qt's repaint instead of the drawing alone.
+    bool onScreen;
+};
+
+/// What came out of a case.
+struct Outcome
+{
+    /// Medians of the seconds that a frame takes.
+    double viewerSeconds;
+    double bareSeconds;
+    /// The viewer's frames a second by the bare ones.
+    double ratio;
+};
+
+/// Runs both in the case @p measured and prints a line with the figures of each.
+Outcome Compare(const Case& measured, Viewer* viewer, QWidget* viewerWindow, BareWidget* bare,
+                QWidget* bareWindow)
+{
+    const std::vector<QImage> pictures = MakePictures(measured.size);
+    const int count = measured.layout == Single ? 1 : MostPictures;
+    viewer->SetViewerLayout(measured.layout);
+    bare->SetPictureCount(count);
+    // A frame goes on where the one before stopped, so that the two share no picture.
+    const auto pictureOf = [&](int number, int index) -> const QImage&
+    { return pictures[static_cast<size_t>(number * count + index) % pictures.size()]; };
     const auto viewerFrame = [&](int number)
     {
         viewer->makeCurrent();
-        viewer->SetImage(0, pictureOf(number), false);
-        if (onScreen)
+        for (int index = 0; index < count; ++index)
+            viewer->SetImage(index, pictureOf(number, index), false);
+        if (measured.onScreen)
             viewer->repaint();
         else
             viewer->paintGL();
@@ -174,8 +235,9 @@
     const auto bareFrame = [&](int number)
     {
         bare->makeCurrent();
-        bare->Upload(pictureOf(number));
-        if (onScreen)
+        for (int index = 0; index < count; ++index)
+            bare->Upload(index, pictureOf(number, index));
+        if (measured.onScreen)
             bare->repaint();
         else
             bare->paintGL();
@@ -199,14 +261,15 @@
         bareSeconds.push_back(ofBare);
         ratios.push_back(ofBare / ofViewer);
     }
-    const double bytes = static_cast<double>(pictures[0].sizeInBytes());
+    // Of all the pictures of a frame.
+    const double bytes = static_cast<double>(pictures[0].sizeInBytes()) * count;
     const double viewerTime = Median(viewerSeconds);
     const double bareTime = Median(bareSeconds);
     const double ratio = Median(ratios);
-    std::printf("%4d x %-5d %-10s %8.1f %9.0f %8.1f %9.0f %7.3f\n", size.width(), size.height(),
-                onScreen ? "on screen" : "drawn", 1.0 / viewerTime, bytes / viewerTime * 1e-6, 1.0 / bareTime,
-                bytes / bareTime * 1e-6, ratio);
-    return ratio;
+    std::printf("%d of %4d x %-5d %-10s %8.1f %9.0f %8.1f %9.0f %7.3f\n", count, measured.size.width(),
+                measured.size.height(), measured.onScreen ? "on screen" : "drawn", 1.0 / viewerTime,
+                bytes / viewerTime * 1e-6, 1.0 / bareTime, bytes / bareTime * 1e-6, ratio);
+    return {viewerTime, bareTime, ratio};
 }
 
 } // namespace
@@ -241,13 +304,31 @@
     QCoreApplication::processEvents();
     bare->makeCurrent();
     std::printf("%s\n", reinterpret_cast<const char*>(bare->glGetString(GL_RENDERER)));
-    std::printf("%-24s %8s %9s %8s %9s %7s\n", "picture", "viewer/s", "MB/s", "bare/s", "MB/s", "ratio");
+    std::printf("%-28s %8s %9s %8s %9s %7s\n", "pictures", "viewer/s", "MB/s", "bare/s", "MB/s", "ratio");
+    const auto compare = [&](const QSize& size, ViewerLayout layout, bool onScreen)
+    { return Compare({size, layout, onScreen}, viewer, &viewerWindow, bare, &bareWindow); };
     bool met = true;
-    for (const QSize& size : {QSize(1920, 1080), QSize(3840, 2160)})
-    {
-        met = Compare(size, false, viewer, &viewerWindow, bare, &bareWindow) >= LeastRatio && met;
-        Compare(size, true, viewer, &viewerWindow, bare, &bareWindow);
-    }
-    std::printf("The ratio of what is drawn must be at least %.1f.\n", LeastRatio);
+    std::vector<Outcome> ofOne;
+    for (const QSize& size : PictureSizes)
+    {
+        ofOne.push_back(compare(size, Single, false));
+        met = ofOne.back().ratio >= LeastRatio && met;
+        compare(size, Single, true);
+    }
+    // Last, so that no frame of one picture is measured with a second texture about.
+    std::vector<Outcome> ofTwo;
+    for (const QSize& size : PictureSizes)
+    {
+        ofTwo.push_back(compare(size, Horizontal, false));
+        compare(size, Horizontal, true);
+    }
+    for (size_t at = 0; at < PictureSizes.size(); ++at)
+    {
+        std::printf("A second picture of %d x %d adds %.2f ms to the viewer's frame, %.2f ms to the bare one.\n",
+                    PictureSizes[at].width(), PictureSizes[at].height(),
+                    (ofTwo[at].viewerSeconds - ofOne[at].viewerSeconds) * 1e3,
+                    (ofTwo[at].bareSeconds - ofOne[at].bareSeconds) * 1e3);
+    }
+    std::printf("The ratio of what is drawn must be at least %.1f with one picture.\n", LeastRatio);
     return met ? 0 : 1;
 }
